In the contact list, the only copy command puts the whole selected row on the clipboard. Someone who wants to write to a contact from another mail program has to cut the addresses out of that text or open the editor. Please let people copy just the selected contact's e-mail addresses, all of them, separated so that they can be pasted into a recipient field. This should be possible with a button, from the list's menu and with Ctrl+Shift+C while the list has focus. The status bar should briefly say how many addresses were copied, or that there were none.

The list's commands offer one way of copying: the `&Copy` action calls `grid_->CopySelected()`. That routine belongs to the common grid view and writes each selected row as a line, with the shown columns separated by tabs. This is right for a spreadsheet, but wrong for a recipient field, where the name, phone numbers and notes do not belong. The button row has Select and Delete but nothing for copying, so the addresses are only reachable through the editor or by trimming the copied row.

Take a contact with a name, a home phone number and two stored addresses, which I call A and B. Today Ctrl+C gives one line with the name, the address column, the phone number and any other shown columns, with tabs between them. With the new command the clipboard holds exactly "A, B", and the status bar says "2 addresses copied". For a contact with the single address A, the clipboard holds "A" and the notice is "1 address copied".

I take the addresses from `ReadAddresses` rather than from the grid's address column. That function returns every address stored for a contact id as a separate entry. The column is text made by the list query, and I would have to check whether it holds all addresses or just one, and how it separates them. Reading the entries avoids depending on that display format. It costs one small read per command, which is acceptable for something a person triggers by hand.

For the separator I choose a comma and a blank, because that is the standard separator between recipients in a mail header and most mail programs accept it when pasted. A semicolon is the habit of some programs, but it has a different meaning in the header syntax. One address per line would suit a text file better than a recipient field. An entry with empty text is skipped, so the result never contains two separators in a row.

Two cases have nothing to copy. Without a selection, `SelectedId` is 0, and I call `ShowNothingSelected`, the message that the contact book already provides for this situation. When a contact is selected but no address comes back, the clipboard keeps its content and the status bar says "There is no address to copy." I word it that way because `ReadAddresses` is also empty for a contact that has been deleted meanwhile, so a sentence claiming that the contact has no address could be wrong.

The class declaration lives in the header, and I want to leave that alone, so the command becomes a free function in the anonymous namespace instead of a private slot. It receives the grid and the status bar as references, which is all it needs. The texts go through `frmContacts::tr`, so they share the translation context of the other captions. The button and the menu action both call this one function and therefore cannot drift apart.

The `add` helper for the buttons accepts only a pointer to a member function of `frmContacts`, and a lambda does not fit that parameter. I make the parameter `auto`, since `connect` takes either form. The existing calls pass the same member pointers as before, and the button still gets `setAutoDefault(false)`, so the new one does not take over Enter when it has focus. The lambda dereferences `StatusBar1_` only on a click. That matters because the status bar is probably created after the buttons, when the constructor has moved on.

In the menu the new action stands directly after `&Copy` and gets Ctrl+Shift+C, a close relative of the plain copy key. It goes through the same helper as its neighbours, so it should get the same shortcut context, which probably limits the key to the focused grid. The caption uses A as its mnemonic, which does not clash with the S, C and D of the other menu entries. I use the same caption on the button for consistency.

A temporary message in a `QStatusBar` hides the widgets that were added with `addWidget`, and the contact count is probably such a widget. If someone copies addresses and then types into the name box, the notice would cover the new count for up to four seconds. `ShowCount` therefore clears the message before it sets the count's text. When no message is showing, clearing does nothing, so the count appears as it does today.

A test should select a contact with two addresses, trigger the button and expect both addresses on the clipboard with the comma and blank between them, in the order of `ReadAddresses`. It should do the same through the menu action. A second case puts a known text on the clipboard, selects a contact without an address and expects that text to remain, with the notice in the status bar. A third copies addresses, runs the filter again and expects `currentMessage` to be empty. The case without a selection needs whatever the tests already use to answer `ShowNothingSelected`.

@@ -3,6 +3,7 @@
 #include "contacts/contacts_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,35 @@
 // Stored sizes and positions are in twips, and Qt's are in pixels; dividing or multiplying by this
 // converts between them.
 constexpr int kTwips = repository::kTwipsPerPixel;
+// How long a notice stands in the status bar, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// Puts all addresses of the selected contact on the clipboard, parted as a mail program's recipient
+// field takes them, and says in the status bar how many there were. Where there is none, the
+// clipboard keeps what it holds.
+void CopyAddresses(const ContactGridView& grid, QStatusBar& status) {
+  int64_t id = grid.SelectedId();
+  if (id == 0) {
+    ShowNothingSelected();
+    return;
+  }
+  // They are read from the contact book rather than taken from the grid's column, whose text is
+  // made for display.
+  QStringList addresses;
+  for (const ContactAddress& entry : ReadAddresses(id)) {
+    if (!entry.Address.empty()) addresses.append(QString::fromStdString(entry.Address));
+  }
+  if (addresses.isEmpty()) {
+    // The contact has none, or was deleted meanwhile.
+    status.showMessage(frmContacts::tr("There is no address to copy."), kNoticeTime);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(addresses.join(", "));
+  status.showMessage(addresses.size() == 1
+                         ? frmContacts::tr("1 address copied")
+                         : frmContacts::tr("%L1 addresses copied").arg(addresses.size()),
+                     kNoticeTime);
+}
 
 }  // namespace
 
@@ -88,8 +118,8 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto add = [&](const char* name, const QString& caption, const QString& tip,
-                 void (frmContacts::*command)()) {
+  // command is a member function without parameters or a lambda.
+  auto add = [&](const char* name, const QString& caption, const QString& tip, auto command) {
     auto* button = new QPushButton(caption, row);
     button->setObjectName(name);
     button->setToolTip(tip);
@@ -104,6 +134,10 @@
       ->setDefault(true);
   add("ctDelete", tr("&Delete"), tr("Deletes the selected contact and its messages"),
       &frmContacts::DeleteSelected);
+  // StatusBar1_ is read at the click, not here, where it may not be made yet.
+  add("mctCopyAddresses", tr("Copy &Addresses"),
+      tr("Copies the e-mail addresses of the selected contact"),
+      [this] { CopyAddresses(*grid_, *StatusBar1_); });
   layout->addStretch(1);
   // reject ends in done(), so quitting also saves the layout.
   add("mctQuite", tr("&Quit"), tr("Closes the contacts"), &frmContacts::reject);
@@ -134,6 +168,9 @@
   };
   add(tr("&Select"), {}, [this] { SelectContact(); });
   add(tr("&Copy"), QKeySequence::Copy, [this] { grid_->CopySelected(); });
+  // Copy takes the whole row, this one the addresses alone.
+  add(tr("Copy &Addresses"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+      [this] { CopyAddresses(*grid_, *StatusBar1_); });
   add(tr("&Delete"), QKeySequence::Delete, [this] { DeleteSelected(); });
 }
 
@@ -145,6 +182,8 @@
 }
 
 void frmContacts::ShowCount() {
+  // A notice that still stands would hide the new count.
+  StatusBar1_->clearMessage();
   int rows = grid_->Model().rowCount();
   // %L1 groups digits by the locale, so 1234 becomes "1,234 contacts" in English.
   count_->setText(rows == 1 ? tr("1 contact") : tr("%L1 contacts").arg(rows));
